The print tests say almost nothing about a file that already sits at the name being printed to, although people reprint to the same PDF name all the time. Only a chart whose folder is moved is checked that way. Please cover the rest: answering No must keep the earlier file, a print that the disk cannot hold must keep it and leave nothing beside it, and a successful print must replace it whole, even with a shorter one. Include the parameters form in the full-disk checks, and check that opening the grid dialog writes nothing.

These tests drive ImprimeForm against a printer that writes PDF. What they check about the file is mostly whether it exists. After a No the check is that Pdf() does not exist. After a print that is cut short by LimiteDeArquivo the check is the same. Neither check says what happens when the person prints to a name that already holds a file, which is the ordinary case for someone who prints the same form twice.

The full-disk test makes the gap plain. For each limit it calls QFile::remove(Pdf()) first, prints, and expects that no file is there. A print that truncates the target, writes half of it and then deletes it passes that check perfectly, yet it destroys whatever the person had there before. The test cannot tell that behaviour from the careful one, because it clears the ground itself.

The moved-folder test is the one that starts from an earlier file. It writes the bytes "anterior" at saida.pdf, renames the folder while the chart is drawn, and expects the moved folder to hold only saida.pdf with those bytes. This tells me something about the program: the target is not opened for writing before the page is drawn, and a failed print cleans up its own working file. So the print probably goes to another name in the same folder and takes the final name only at the end. I cannot confirm that from the tests alone, but the checks I want follow naturally from it.

With that in mind, the outcomes worth pinning down are these. No means the earlier bytes are intact. A failure for lack of room means the earlier bytes are intact and the folder holds nothing else. Success means the earlier bytes are gone and the new file is whole. Opening the grid dialog is not yet a print, so it must not touch the file either.

Take the full-disk case with numbers. If a print makes a file of 10000 bytes, tamanho is 9000 and the cuts are 0, 4500 and 8999. Under the present lines, a limit of 4500 starts with no file and ends with no file, and the message contains saida.pdf. Under the new lines the same limit is tried a second time with "anterior" already at the name, and the test expects exactly those eight bytes afterwards, a folder listing of "saida.pdf", and again a message with the file's name. A print that truncated the target first would leave an empty or missing file there and fail.

The existing check on an empty name stays, because it answers a different question: a failed print must not create a file where there was none. I therefore run both variants for every cut rather than swapping one for the other. The printing under a limit moves into ImprimeComLimite, which clears the messages, holds the limit for just that one print and returns the text shown. The two variants then read alike, and the limit is lifted before any check reads a file.

The earlier file goes into a folder of its own, impressos, instead of next to Pdf(). The home folder of the test also holds the application's database, so a listing of it would depend on files that have nothing to do with printing. In a separate folder ConteudoDaPasta can be compared with a single name, and any forgotten working file shows up at once, hidden ones included. PoeAnterior makes the folder, writes the bytes and points the printer there. It returns a bool so that each test can stop with ASSERT_TRUE when the preparation itself fails.

Because PoeAnterior changes the printer's output name, the full-disk test has to set it back to Pdf() before the next cut. Otherwise the first variant of the next round would print into the wrong folder and its check that Pdf() does not exist would pass for no reason. I set it back straight after each print over the earlier file.

The loop over kinds in that test covers TipoRegistro, TipoGrafico and TipoEstrutura, but not TipoParametros. The question test already groups the parameters form with the record form, so both probably go through the same picture code. Adding the kind to the list costs one word and protects against the two drifting apart.

For the answers I prefer a new test to more steps in the existing one. It goes through the three kinds that ask a question, starts each one from the earlier file, answers No and then Yes. After No it expects exactly one message, no drawing, and the bytes "anterior". After Yes it expects one page, a file that ends with the PDF end marker, and nothing else in the folder. The question text is now needed in two tests, so it moves into Pergunta, with the same value as before: resource string 85 followed by CLIENTES?.

A second new test deals with replacement by something smaller. It prints the structure listing over the earlier file and expects more than three pages, then prints a chart to the same name and expects exactly one page. If a print wrote over the start of the old file without cutting it, the tail of the listing would remain, and either the page count or the reading of the file would probably go wrong. Going from long to short is what makes this case useful, since the opposite order would hide the leftover.

The moved-folder test gains one check inside aoDesenhar: at the moment the page is drawn, the earlier file still holds its bytes. That already follows from the final check, because the folder is renamed right there and the bytes are compared later. Checking it at that moment separates a file damaged before drawing from one damaged at the end, so a failure points to the right half of the job.

The dialog test needs little. It starts from the earlier file and compares the bytes after the browse window's dialog has been opened twice, and again with the folder listing after the grid view has opened its own. A print from the dialog starts only with its OK button, so merely opening it should leave the printer's file alone. No message box is expected there today, and that stays so.

All existing checks remain. The only one that changes shape is the one on the end marker, which becomes PdfInteiro: it answers false both when the file cannot be opened and when the marker is missing, so it still fails in both cases. The main thing to verify is that the new expectations about a full disk hold for the structure listing as well as for the pictures, since it probably draws its pages through different code from the record form's picture.

@@ -1,6 +1,7 @@
 // The main window's print command by the active form's kind: a record form's picture after
 // its question, a chart through its stand-in, the structure listing of the real ZORV.XML, and
-// the grid dialog for a browse window.
+// the grid dialog for a browse window. A file already at the print's name is replaced by a whole
+// print only: the answer No, a failed print and the opening of the dialog leave it as it was.
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -19,6 +20,9 @@
 using namespace zorv::teste;
 
 namespace {
+
+// The bytes of an earlier file at the print's name.
+constexpr char kAnterior[] = "anterior";
 
 // A form of any kind with a caption, a child grid and, for kind 3, a chart.
 class FormQualquer : public QWidget, public FormContract, public JanelaGrafico {
@@ -52,6 +56,29 @@
 class Imprime : public ImpConsTeste {
 protected:
     QString Pdf() const { return Arquivo(QStringLiteral("saida.pdf")); }
+    // A folder with nothing but prints, so that whatever a print leaves beside its file is seen.
+    QString Impressos() const { return Arquivo(QStringLiteral("impressos")); }
+    QString PdfImpresso() const { return Impressos() + QStringLiteral("/saida.pdf"); }
+
+    // Puts the earlier file at PdfImpresso() and points the printer there.
+    bool PoeAnterior() {
+        ImpressoraPrograma().setOutputFileName(PdfImpresso());
+        return QDir().mkpath(Impressos()) && GravaBytes(PdfImpresso(), kAnterior);
+    }
+    // Prints on a disk where no file grows past the limit; answers the messages shown.
+    QString ImprimeComLimite(FormQualquer& form, qint64 limite) {
+        mensagens.clear();
+        const LimiteDeArquivo disco(limite);
+        ImprimeForm(&form);
+        return mensagens.join(u'\n');
+    }
+    // The file is there and goes to the end of a PDF.
+    static bool PdfInteiro(const QString& nome) {
+        QFile pdf(nome);
+        return pdf.open(QIODevice::ReadOnly) && pdf.readAll().endsWith("%%EOF\n");
+    }
+    // The question before a FormQualquer is printed.
+    static QString Pergunta() { return CarregaResString(85) + QStringLiteral("CLIENTES?"); }
 };
 
 } // namespace
@@ -68,7 +95,7 @@
         mensagens.clear();
         resposta = RESPOSTA_NAO;
         ImprimeForm(&form);
-        EXPECT_EQ(mensagens, QStringList(CarregaResString(85) + QStringLiteral("CLIENTES?")));
+        EXPECT_EQ(mensagens, QStringList(Pergunta()));
         EXPECT_FALSE(QFile::exists(Pdf()));
 
         resposta = RESPOSTA_SIM;
@@ -91,9 +118,10 @@
 }
 
 // A print to a PDF file that the disk cannot hold whole (a file-size limit) says why, naming the
-// file, and leaves none: record form, chart and structure listing.
+// file, and leaves none, or the earlier file as it was when there is one: record and parameters
+// forms, chart and structure listing.
 TEST_F(Imprime, PdfQueODiscoNaoComportaDizPorqueENaoFica) {
-    for (int tipo : {TipoRegistro, TipoGrafico, TipoEstrutura}) {
+    for (int tipo : {TipoRegistro, TipoParametros, TipoGrafico, TipoEstrutura}) {
         SCOPED_TRACE(tipo);
         FormQualquer form(tipo);
         form.show();
@@ -107,21 +135,28 @@
         for (const qint64 limite : LimiteDeArquivo::Cortes(tamanho)) {
             SCOPED_TRACE(limite);
             QFile::remove(Pdf());
-            mensagens.clear();
-            {
-                const LimiteDeArquivo disco(limite);
-                ImprimeForm(&form);
-            }
+            const QString semAnterior = ImprimeComLimite(form, limite);
             EXPECT_FALSE(QFile::exists(Pdf()));
-            EXPECT_TRUE(mensagens.join(u'\n').contains(QFileInfo(Pdf()).fileName()))
-                << mensagens.join(u'\n').toStdString();
+            EXPECT_TRUE(semAnterior.contains(QFileInfo(Pdf()).fileName())) << semAnterior.toStdString();
+
+            // The same over an earlier file, which stays with nothing beside it.
+            ASSERT_TRUE(PoeAnterior());
+            const QString comAnterior = ImprimeComLimite(form, limite);
+            ImpressoraPrograma().setOutputFileName(Pdf());
+            EXPECT_EQ(ConteudoDaPasta(Impressos()), "saida.pdf");
+            EXPECT_EQ(LeBytes(PdfImpresso()), kAnterior);
+            EXPECT_TRUE(comAnterior.contains(QFileInfo(PdfImpresso()).fileName()))
+                << comAnterior.toStdString();
         }
-        // Room again: the next print is whole.
+        // Room again: the next print is whole, also in the place of an earlier file.
         QFile::remove(Pdf());
         ImprimeForm(&form);
-        QFile pdf(Pdf());
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(pdf.readAll().endsWith("%%EOF\n"));
+        EXPECT_TRUE(PdfInteiro(Pdf()));
+        ASSERT_TRUE(PoeAnterior());
+        ImprimeForm(&form);
+        ImpressoraPrograma().setOutputFileName(Pdf());
+        EXPECT_TRUE(PdfInteiro(PdfImpresso()));
+        EXPECT_EQ(ConteudoDaPasta(Impressos()), "saida.pdf");
     }
 }
 
@@ -129,16 +164,17 @@
 // why, and leaves nothing in the moved folder but its older file, byte for byte; nor anything at
 // the name the person gave.
 TEST_F(Imprime, PdfNumaPastaMovidaNaoDeixaNadaParaTras) {
-    const QString pasta = Arquivo(QStringLiteral("impressos"));
+    const QString pasta = Impressos();
     const QString movida = Arquivo(QStringLiteral("movida"));
-    ASSERT_TRUE(QDir().mkpath(pasta));
-    const QString pdf = pasta + QStringLiteral("/saida.pdf");
-    ASSERT_TRUE(GravaBytes(pdf, "anterior"));
+    const QString pdf = PdfImpresso();
+    ASSERT_TRUE(PoeAnterior());
     FormQualquer form(TipoGrafico);
-    form.aoDesenhar = [&] { ASSERT_TRUE(QDir().rename(pasta, movida)); };
+    form.aoDesenhar = [&] {
+        EXPECT_EQ(LeBytes(pdf), kAnterior) << "untouched while the page is drawn";
+        ASSERT_TRUE(QDir().rename(pasta, movida));
+    };
     form.show();
     resposta = RESPOSTA_SIM;
-    ImpressoraPrograma().setOutputFileName(pdf);
     ImprimeForm(&form);
     ImpressoraPrograma().setOutputFileName(Pdf());
     EXPECT_EQ(form.desenhos, 1);
@@ -147,8 +183,50 @@
                                                     "pasta do arquivo não existe ou foi movida")
                                          .arg(pdf));
     EXPECT_EQ(ConteudoDaPasta(movida), "saida.pdf");
-    EXPECT_EQ(LeBytes(movida + QStringLiteral("/saida.pdf")), "anterior");
+    EXPECT_EQ(LeBytes(movida + QStringLiteral("/saida.pdf")), kAnterior);
     EXPECT_FALSE(QFileInfo::exists(pasta));
+}
+
+// Over an earlier file, for the kinds that ask: No leaves it as it was; Yes puts the whole print
+// in its place, with nothing beside it.
+TEST_F(Imprime, SobreArquivoAnteriorNaoConservaESimSubstitui) {
+    for (int tipo : {TipoRegistro, TipoParametros, TipoGrafico}) {
+        SCOPED_TRACE(tipo);
+        FormQualquer form(tipo);
+        form.show();
+        ASSERT_TRUE(PoeAnterior());
+        mensagens.clear();
+        resposta = RESPOSTA_NAO;
+        ImprimeForm(&form);
+        EXPECT_EQ(mensagens, QStringList(Pergunta()));
+        EXPECT_EQ(form.desenhos, 0);
+        EXPECT_EQ(LeBytes(PdfImpresso()), kAnterior);
+        EXPECT_EQ(ConteudoDaPasta(Impressos()), "saida.pdf");
+
+        resposta = RESPOSTA_SIM;
+        ImprimeForm(&form);
+        EXPECT_EQ(PaginasDoPdf(PdfImpresso()).size(), 1);
+        EXPECT_TRUE(PdfInteiro(PdfImpresso()));
+        EXPECT_EQ(ConteudoDaPasta(Impressos()), "saida.pdf");
+    }
+}
+
+// The structure listing replaces the earlier file, and a chart of one page then replaces the
+// longer listing: nothing of its pages is left.
+TEST_F(Imprime, ImpressaoMaisCurtaSubstituiAListagem) {
+    ASSERT_TRUE(PoeAnterior());
+    resposta = RESPOSTA_SIM;
+    FormQualquer estrutura(TipoEstrutura);
+    ImprimeForm(&estrutura);
+    EXPECT_GT(PaginasDoPdf(PdfImpresso()).size(), 3);
+    EXPECT_TRUE(PdfInteiro(PdfImpresso()));
+
+    FormQualquer grafico(TipoGrafico);
+    grafico.show();
+    ImprimeForm(&grafico);
+    EXPECT_EQ(PaginasDoPdf(PdfImpresso()).size(), 1);
+    EXPECT_TRUE(PdfInteiro(PdfImpresso()));
+    EXPECT_EQ(ConteudoDaPasta(Impressos()), "saida.pdf");
 }
 
 // Kind 6: every visible table of the real structure file, with its visible columns.
@@ -175,8 +253,10 @@
 }
 
 // Kinds 5, and 1 in grid view, open the grid dialog over the form, no question asked; the
-// browse window keeps it and the same one comes back.
+// browse window keeps it and the same one comes back. Opening it prints nothing: an earlier file
+// at the printer's name stays.
 TEST_F(Imprime, BrowseEGradeAbremODialogoSemPergunta) {
+    ASSERT_TRUE(PoeAnterior());
     Contas();
     ctx().g_query_atual = QStringLiteral("SELECT * FROM [Contas a receber]");
     browse = new frmBrowse;
@@ -191,6 +271,7 @@
     EXPECT_TRUE(dialogo->isVisible());
     ImprimeForm(browse);
     EXPECT_EQ(browse->vgFrmImpCons.data(), dialogo.data()) << "one dialog per origin";
+    EXPECT_EQ(LeBytes(PdfImpresso()), kAnterior);
 
     FormQualquer grade(TipoRegistro, true);
     ImprimeForm(&grade);
@@ -202,6 +283,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<frmImpCons*>(w); d && d->vgFrmOrigem == &grade) dialogos << d;
     EXPECT_EQ(dialogos.size(), 1);
+    EXPECT_EQ(LeBytes(PdfImpresso()), kAnterior);
+    EXPECT_EQ(ConteudoDaPasta(Impressos()), "saida.pdf");
     for (const QPointer<frmImpCons>& d : dialogos)
         delete d.data();
 }
